When a FlashState test leaves protocol errors behind, the failure only says that the error list was not empty. Show how many errors there were and the text of each, so that whoever reads the test log can tell what went wrong.

TearDown checks hostsim::protocol_errors().empty() with a bare EXPECT_TRUE. That catches the problem but reports only the boolean. The host API returns the errors as a vector of strings, and each string describes what the host objected to, for example an unknown label. The text is therefore available at the moment of failure and is simply not printed. Since the check runs in TearDown, its line number does not point to the offending call either, so the reader has to rerun the test to learn more.

I keep the EXPECT_TRUE and its condition as they are and stream a description after it, so the same tests pass and fail as before. The text comes from a small static member of the fixture, protocol_error_list, which gives the count and then one numbered line per error. Comparing the vector with an empty one through EXPECT_EQ would be shorter, because gtest can print containers. However, it puts all the strings on one line and cuts off long containers, which is hard to read when the messages are whole sentences. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

Suppose a test leaves two errors, "unknown label 7" and "bad line count". Today the log shows the expression hostsim::protocol_errors().empty() with actual value false and expected value true, and nothing else. With the new text, the same failure also says "protocol errors left behind: 2", followed by "1. unknown label 7" and "2. bad line count" on their own indented lines.

With an empty list the expectation holds, and gtest does not evaluate the streamed operand, so a clean test builds no string and prints nothing extra. I add no separate test for the wording: it is only diagnostic output, and provoking it would mean making a test of this fixture fail on purpose. What matters is that the condition itself stays unchanged.

@@ -2,6 +2,7 @@
 // kinetics drivers read them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/corvik.h"
@@ -25,7 +26,21 @@
     hostsim::set_liquid_volume(sty, 0.1153);
     hostsim::set_liquid_volume(eb, 0.1229);
   }
-  void TearDown() override { EXPECT_TRUE(hostsim::protocol_errors().empty()); }
+  void TearDown() override {
+    // The condition alone would only report that empty() is false; the list says what the host
+    // objected to.
+    EXPECT_TRUE(hostsim::protocol_errors().empty()) << protocol_error_list();
+  }
+  // The protocol errors as failure text: their number, then one numbered line for each.
+  static std::string protocol_error_list() {
+    const std::vector<std::string>& errors = hostsim::protocol_errors();
+    std::string text = "protocol errors left behind: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + errors[i];
+    }
+    return text;
+  }
+
   std::int32_t sty = 0, eb = 0, n2 = 0;
 };
 
